The function behind `vorn-dev doc` checks its arguments, starts the application, reads the document and then carries out both actions. `read` finishes in a branch halfway through, and everything after that branch silently belongs to `roundtrip`. The usage text is also written out twice, and the action name `read` is compared in two places, so a change to the command line can easily leave one of them behind. Separate the round trip from the shared preparation, and state the usage text and the action names once each. Output, error messages and exit codes must stay as they are.

`runDoc` currently holds the whole command. It checks the arguments, chooses the offscreen platform when none is set, creates the `QGuiApplication` and reads the file into a `KPLDocument`. It then prints the encoding and the character count if the action is `read`, and returns. Whatever follows that branch is the round trip, but no condition or name says so. A reader has to recall the argument check at the top to know that `roundtrip` is the one action left by then.

The same facts are also stated more than once. The usage error spells out `doc read FILE | doc roundtrip FILE` after `usage: vorn-dev `, and the `DevCommand` object at the bottom spells out the same words again. The literal `read` is compared in the argument check and again before printing. If someone renames an action or adds an option, these copies can drift apart, and the compiler has no means of noticing.

I give the round trip a function of its own, `runRoundtrip`, which takes the document already read and the absolute path. `runDoc` keeps the preparation that both actions need and then hands over or prints. I place `runRoundtrip` above `runDoc`, so no forward declaration is needed. The read action stays inline, because it is one `DevCommand::out` call and a return, and a function around it would add more lines than it explains. I also considered two separate entry functions, but each would need the application setup and the read, which would create new duplication.

For the names, I compute `isRead` and `isRoundtrip` once, at the start of `runDoc`. They come before the size check, so they use `args.value(0)`, which gives an empty string for an empty list, where `args.at(0)` would be invalid. The usage text becomes a `constexpr char` array, `kUsage`. The `DevCommand` constructor takes `const char *`, so the array can be passed to it directly, and constant initialization means that the static object does not depend on any initialization order. The error message inserts the same array after `usage: vorn-dev `.

Lifetimes deserve a look, since the temporary folder moves into another scope. It is now destroyed when `runRoundtrip` returns, while the document and the application still exist in `runDoc`. Today the folder is declared after both of them in the same function, so it is already destroyed first, and the order is the same. The `error` string was shared between the read and the save. `runRoundtrip` gets its own, which is enough because the save completion reports through it and `Document` documents that the completion runs before `saveToURL` returns.

Two inputs show that the argument check is equivalent. For `doc raed notes.md` the list has two entries, the first of which matches neither name. The present condition is true and the usage error is returned; under the new lines both flags are false, so the same error with the same text is returned. For `doc read` without a file, the present condition is true because the size is 1. The new condition is true for the same reason, although `isRead` is also true.

For `doc roundtrip notes.md`, the present lines pass the check, read the file, skip the `read` branch and fall into the save and the comparison. The new lines pass the check, read the file, see `isRoundtrip` and return what `runRoundtrip` returns. That is still 0 after printing `identical` or `different`, and `DevCommand::fail` still gives 2. For `doc read notes.md`, `isRoundtrip` is false, so the encoding and the size are printed by the same format string and the result is 0.

A test should pin down the visible behaviour: the exact usage line and exit code 2 for no arguments, for an unknown action and for a missing file name. It should also check the two output lines of `read` on a small UTF-8 file, and `identical` from `roundtrip` on that file. These expectations hold before and after the change, which makes them a fair guard for it.

@@ -16,35 +16,18 @@
 
 namespace {
 
-int runDoc(int argc, char **argv, const QStringList &args)
+// What follows "vorn-dev" on the command line.
+constexpr char kUsage[] = "doc read FILE | doc roundtrip FILE";
+
+// Saves `document`, just read from `path`, to a temporary copy and prints whether the bytes match.
+int runRoundtrip(KPLDocument &document, const QString &path)
 {
-    if (args.size() != 2 || (args.at(0) != QLatin1String("read") && args.at(0) != QLatin1String("roundtrip"))) {
-        return DevCommand::fail(QStringLiteral("usage: vorn-dev doc read FILE | doc roundtrip FILE"));
-    }
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    int appArgc = 1;
-    QGuiApplication app(appArgc, argv);
-
-    const QString path = QFileInfo(args.at(1)).absoluteFilePath();
-    KPLDocument document;
-    QString error;
-    if (!document.readFromURL(QUrl::fromLocalFile(path), KPLDocument::markdownTypeName(), &error)) {
-        return DevCommand::fail(error);
-    }
-    if (args.at(0) == QLatin1String("read")) {
-        DevCommand::out(QStringLiteral("%1\n%2\n")
-                            .arg(document.documentStringEncoding().displayName())
-                            .arg(document.documentPureMarkdownString().size()));
-        return 0;
-    }
-
     QTemporaryDir folder;
     if (!folder.isValid()) {
         return DevCommand::fail(QStringLiteral("cannot make a temporary folder"));
     }
     const QString copy = folder.filePath(QFileInfo(path).fileName());
+    QString error;
     bool saved = false;
     document.saveToURL(QUrl::fromLocalFile(copy), KPLDocument::markdownTypeName(), Document::SaveToOperation,
                        [&](bool ok, const QString &message) {
@@ -64,7 +47,35 @@
     return 0;
 }
 
-DevCommand cmd("doc", "doc read FILE | doc roundtrip FILE", runDoc);
+int runDoc(int argc, char **argv, const QStringList &args)
+{
+    const bool isRead = args.value(0) == QLatin1String("read");
+    const bool isRoundtrip = args.value(0) == QLatin1String("roundtrip");
+    if (args.size() != 2 || (!isRead && !isRoundtrip)) {
+        return DevCommand::fail(QStringLiteral("usage: vorn-dev %1").arg(QLatin1String(kUsage)));
+    }
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    int appArgc = 1;
+    QGuiApplication app(appArgc, argv);
+
+    const QString path = QFileInfo(args.at(1)).absoluteFilePath();
+    KPLDocument document;
+    QString error;
+    if (!document.readFromURL(QUrl::fromLocalFile(path), KPLDocument::markdownTypeName(), &error)) {
+        return DevCommand::fail(error);
+    }
+    if (isRoundtrip) {
+        return runRoundtrip(document, path);
+    }
+    DevCommand::out(QStringLiteral("%1\n%2\n")
+                        .arg(document.documentStringEncoding().displayName())
+                        .arg(document.documentPureMarkdownString().size()));
+    return 0;
+}
+
+DevCommand cmd("doc", kUsage, runDoc);
 
 } // namespace
 
